Several fault tests run a caller's call only without a sysop's terminal, so they say nothing about how that terminal is left. This holds for carrier lost at the question, carrier lost in the input field, SIGHUP or SIGTERM at the question, and a full disk while the wall is saved. A sysop left with a raw terminal after such a fault would go unnoticed. These four faults should also be tested with a sysop's terminal present, checking that it is restored. The exit codes, wall contents and runs without a sysop's terminal must stay checked as today.

The tests for a lost carrier at the question, a lost carrier in the field, and the two signals each start the door with `Caller()`. The parameter of `Caller` is `bool sysop = false`, so these calls have no sysop's terminal. They check the exit code and the wall, and they cannot check anything about a terminal that does not exist. The test that saves on a full disk also builds its options from `Caller()`, so it has the same gap.

The gap matters because a door with a sysop's terminal has more to undo when it ends. It presumably switches that terminal out of cooked mode while it runs, and every way out has to switch it back. A lost line, a signal and a write error are the endings most likely to take an unusual route through the program. If one of them skipped the restore, the present assertions would still pass, because exit code 0 or 101 and an intact wall say nothing about terminal settings.

`DoorProcess` already offers what is needed. Its `sysop_terminal` option gives the door a second pty, and `SysopTerminalRestored()` reports whether that pty is back in cooked mode with echo. The work is therefore confined to the tests, and the support code stays as it is.

I do not want to simply change `Caller()` to `Caller(true)`. With a sysop's terminal the caller moves from the door's standard input and output to a pty of its own, so that switch would give up coverage of the stdio line. Instead, the two carrier tests and the signal test run a loop over `sysop` with `false` and then `true`. The `false` round makes the same checks as today, and the `true` round adds the terminal check.

A parameterized gtest fixture would be the other obvious way. However, `ScratchDir` builds its path from the running test's name, and gtest puts a slash into the names of parameterized tests. The scratch directory would then be nested one level deeper, and its destructor would leave the parent directory behind. A plain loop avoids that, and the signal test already loops over `SIGHUP` and `SIGTERM` in one directory.

Running two calls in one directory needs care in the field test, because that call changes the wall. The configuration allows 3 lines, so the first round turns the old wall into "Second line", "Third line", "Half a li". A second round starting from there would push out "Second line" and end with "Half a li" twice, which is not the expected text. I therefore move the write of `kOldWall` out of `SetUp` into `PutOldWall`, which `SetUp` calls and which the field test calls at the start of each round. The default `std::ofstream` mode truncates the file, so nothing of the earlier wall survives.

Take the field test as an example. Today there is one call: "Half a li" is typed, the caller hangs up, `Wait(3s)` must give 0, and the wall must be the three lines ending in "Half a li". With the loop, the same input and the same expectations apply twice, and in the round where `sysop` is `true` `SysopTerminalRestored()` must be true as well. For the signals, the two calls become four: `SIGHUP` and `SIGTERM`, each with and without the sysop's terminal, and each must end with 0 and leave `kOldWall` in place.

The full disk gets a test of its own instead of a loop. After a failed save I do not want a second call to depend on whatever the first one may have left in the directory, and a separate test starts in a fresh one. It sets the same `file_size_limit` of 16, types a line that makes the new wall too large, and expects exit code 101, a restored terminal and the old wall. The existing test next to it stays untouched and keeps covering the call without a sysop's terminal.

The terminal check has to come after `Wait`, because the helper is meant for the settings once the door has ended. It is also guarded by `if (sysop)`, since without that option there is no second pty to ask about. I considered asserting that the terminal is not in cooked mode while the door is running, to prove that there is something to restore. The helper is documented only for the time after the end, so I leave that out.

A failure inside a loop should say which round it belongs to. I use `SCOPED_TRACE` with a short text for the presence of the sysop's terminal, and the signal test keeps its "signal " message on the exit code. Test names, time limits and expected texts remain as they are. The new expectations rest on the door restoring the terminal in these endings, which it probably does through the same cleanup as in its other endings. If one of them fails, that points to a fault in the door, and the check should not be loosened.

@@ -25,6 +25,12 @@
  protected:
   void SetUp() override {
     WriteTestConfig(dir_, false, 3);
+    PutOldWall();
+  }
+
+  // Puts the old wall in place, again before each call of a test that makes
+  // more than one and changes the wall.
+  void PutOldWall() {
     std::ofstream(dir_ / "quipstak.dat", std::ios::binary) << kOldWall;
   }
 
@@ -56,21 +62,30 @@
 };
 
 TEST_F(FaultTest, CarrierLostAtTheQuestionEndsTheCallAndKeepsTheWall) {
-  DoorProcess door(Caller());
-  ASSERT_TRUE(door.WaitFor("Yes", 5s));
-  door.HangUp();
-  EXPECT_EQ(door.Wait(3s), 0);
-  EXPECT_EQ(Wall(), kOldWall);
+  for (bool sysop : {false, true}) {
+    SCOPED_TRACE(sysop ? "with a sysop's terminal" : "without a sysop's terminal");
+    DoorProcess door(Caller(sysop));
+    ASSERT_TRUE(door.WaitFor("Yes", 5s));
+    door.HangUp();
+    EXPECT_EQ(door.Wait(3s), 0);
+    if (sysop) EXPECT_TRUE(door.SysopTerminalRestored());
+    EXPECT_EQ(Wall(), kOldWall);
+  }
 }
 
 TEST_F(FaultTest, CarrierLostInTheFieldStoresWhatWasTyped) {
-  DoorProcess door(Caller());
-  ASSERT_TRUE(IntoTheField(door));
-  door.Type("Half a li");
-  ASSERT_TRUE(door.WaitFor("Half a li", 5s));
-  door.HangUp();
-  EXPECT_EQ(door.Wait(3s), 0);
-  EXPECT_EQ(Wall(), "Second line\r\nThird line\r\nHalf a li\r\n");
+  for (bool sysop : {false, true}) {
+    SCOPED_TRACE(sysop ? "with a sysop's terminal" : "without a sysop's terminal");
+    PutOldWall();
+    DoorProcess door(Caller(sysop));
+    ASSERT_TRUE(IntoTheField(door));
+    door.Type("Half a li");
+    ASSERT_TRUE(door.WaitFor("Half a li", 5s));
+    door.HangUp();
+    EXPECT_EQ(door.Wait(3s), 0);
+    if (sysop) EXPECT_TRUE(door.SysopTerminalRestored());
+    EXPECT_EQ(Wall(), "Second line\r\nThird line\r\nHalf a li\r\n");
+  }
 }
 
 TEST_F(FaultTest, CarrierLostDuringAChatEndsTheCallAndRestoresTheSysopsTerminal) {
@@ -97,11 +112,15 @@
 
 TEST_F(FaultTest, HangupAndTerminateSignalsEndTheCallAsALostCarrier) {
   for (int sig : {SIGHUP, SIGTERM}) {
-    DoorProcess door(Caller());
-    ASSERT_TRUE(door.WaitFor("Yes", 5s));
-    door.Signal(sig);
-    EXPECT_EQ(door.Wait(3s), 0) << "signal " << sig;
-    EXPECT_EQ(Wall(), kOldWall);
+    for (bool sysop : {false, true}) {
+      SCOPED_TRACE(sysop ? "with a sysop's terminal" : "without a sysop's terminal");
+      DoorProcess door(Caller(sysop));
+      ASSERT_TRUE(door.WaitFor("Yes", 5s));
+      door.Signal(sig);
+      EXPECT_EQ(door.Wait(3s), 0) << "signal " << sig;
+      if (sysop) EXPECT_TRUE(door.SysopTerminalRestored()) << "signal " << sig;
+      EXPECT_EQ(Wall(), kOldWall);
+    }
   }
 }
 
@@ -142,6 +161,17 @@
   EXPECT_EQ(Wall(), "Second line\r\nThird line\r\nok\r\n");
 }
 
+TEST_F(FaultTest, AFullDiskWhileSavingRestoresTheSysopsTerminal) {
+  auto o = Caller(true);
+  o.file_size_limit = 16;  // the new wall cannot be written out
+  DoorProcess door(o);
+  ASSERT_TRUE(IntoTheField(door));
+  door.Type("This line will not fit\r");
+  EXPECT_EQ(door.Wait(5s), 101);
+  EXPECT_TRUE(door.SysopTerminalRestored());
+  EXPECT_EQ(Wall(), kOldWall);
+}
+
 TEST_F(FaultTest, AFullDiskWhileSavingEndsWithWriteErrorAndKeepsTheOldWall) {
   auto o = Caller();
   o.file_size_limit = 16;  // the new wall cannot be written out
